The link-status tests do not say enough about which device slot a tag ends up on. The channel forms are supposed to take the used slot with the smallest instrument address, yet one arrangement of two slots is all that backs this, and several wrong rules would also pass. Please cover a single device, numeric comparison, equal addresses and the block's first and last slots, for both channel forms. The device forms also need cases at the edges of the slot range, and the EN device form needs its refusals covered. Driver behaviour must stay as it is.

A link-status tag is only useful if it reports on the right device, so the device index is the value in these tests that matters most. The channel forms, COMMLINK and ENCOMMLINK, carry no slot number, and the driver has to choose one. The event object's header states the rule for that choice: the used slot with the smallest instrument address, the lowest slot on a tie, or -1 when there is none.

The present table backs that rule with one arrangement. Slot 5 holds instrument 9, slot 7 holds instrument 4, and the channel rows expect 7. That does rule out taking the first used slot. It does not rule out taking the last used slot, because 7 is also the higher of the two. It does not rule out comparing the addresses as text either, because "4" sorts before "9" both as text and as a number.

Two inputs show the difference. If slot 5 holds "4" and slot 7 holds "9", the documented rule gives 5, while a rule that takes the last used slot gives 7. If slot 2 holds "10" and slot 6 holds "9", the numeric rule gives 6, while a text comparison gives 2, because "1" sorts before "9". Neither arrangement is in the present table, so neither mistake would be noticed there. With the new cases, each of them fails under its own label.

The rest of the rule needs a few more arrangements. A single used slot must be chosen whatever its number is. Two slots with instrument 7 must give the lower one, and a tie for the smallest address that sits behind a slot with a larger address must still give the first of the tied slots. Finally, the search has to reach both ends of the block, so slots 0 and 255 are filled together and the smaller address is placed first in one of them and then in the other.

I put these arrangements in a table of their own instead of adding columns to LinkCase. The rows of kLinkCases share one set of used slots, and the question there is how an address text is read. Here the address text is fixed and the slots vary. One table for both would repeat the same slots on nearly every row and hide what each row is about. The new test validates COMMLINK and then ENCOMMLINK on the same event object, and it checks status, acceptance and device index for each. It leaves register name and data type alone, since the rows of kLinkCases already pin those for both forms.

The explicit device forms have a similar gap at the edges of the range. The rows near the one I extend cover -1 and 300, but not the first slot, the last slot or the first number past the end. The parameter block has 256 slots, so those numbers are 0, 255 and 256. The 300 row is also weaker than it looks. If the number were reduced to eight bits before the slot is looked up, 300 would become 44, which is an unused slot, and the address would be refused anyway. With slot 0 in use, 256 would become 0 under the same mistake and would be accepted, so DEVICELINK256: tells the two apart. The tag must still keep 256 as its device index, just as it keeps 300.

For that to work, slots 0 and 255 have to be used in the shared setup. I give them instruments 20 and 30, both larger than 9 and 4, so slot 7 remains the default device and the channel rows keep their expected value. The comment above the table has to name all four used slots and say why slot 7 is the default. The addresses are literals, so a static_assert ties them to kDeviceSlots being 256. If the block ever changes size, the build then stops with an explanation, and the rows do not quietly stop testing the edges.

The EN device form gets the refusals that the plain form already has: an unused slot, a missing colon and a number beyond the block. The expected values follow the plain form, except that the name is ENDEVICELINK and the data type is 2. Without the colon, nothing is set at all. I assume both forms go through the same parsing, which is probably so, given that the existing rows for the two forms agree in every respect but name and data type.

One small omission belongs to the same subject. When the only used slot has the address "oops", the test checks that ENCOMMLINK is accepted with device index -1, but it ignores the status it gets back. The kernel receives status and acceptance as separate answers, so I check for status 0 there as well. I do not add a case that mixes such an address with a numeric one, because neither the header's rule nor the present checks say outright what that should give.

No existing expectation is dropped or loosened, and the driver itself is untouched. The only new include is the standard vector header, because the arrangements do not all hold the same number of slots. The labels go through SCOPED_TRACE, so a failure names the arrangement that caused it.

@@ -1,6 +1,9 @@
 // Link-status tags through ValidateTag: the four forms, their register name, raw flag, data type
-// and device slot, and what is left unset when a form is incomplete.
+// and device slot, and what is left unset when a form is incomplete. The channel forms carry no
+// slot number; they name the default device, the used slot with the smallest instrument address.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "event_fixture.h"
 
@@ -19,7 +22,9 @@
   int32_t deviceIndex;
 };
 
-// Slot 5 (instrument 9) and slot 7 (instrument 4) are used, slot 6 is not.
+// The used slots are 0 (instrument 20), 5 (instrument 9), 7 (instrument 4) and 255 (instrument
+// 30); slot 6 is not used. Instrument 4 is the smallest, so slot 7 is the default device.
+static_assert(kDeviceSlots == 256, "kLinkCases names the last slot (255) and the first number past it (256)");
 const LinkCase kLinkCases[] = {
     {u"COMMLINK", 0, -1, u"COMMLINK", true, 0, 7},
     {u"commlink", 0, -1, u"COMMLINK", true, 0, 7},
@@ -37,6 +42,12 @@
     {u"ENDEVICELINK:", 0, 0, u"ENDEVICELINK", true, 2, -1},
     {u"DEVICELINK-1:", 0, 0, u"DEVICELINK", true, 0, -1},
     {u"DEVICELINK300:", 0, 0, u"DEVICELINK", true, 0, 300},
+    {u"DEVICELINK0:", 0, -1, u"DEVICELINK", true, 0, 0},
+    {u"DEVICELINK255:", 0, -1, u"DEVICELINK", true, 0, 255},
+    {u"DEVICELINK256:", 0, 0, u"DEVICELINK", true, 0, 256},  // must not wrap round to slot 0, which is used
+    {u"ENDEVICELINK6:", 0, 0, u"ENDEVICELINK", true, 2, 6},
+    {u"ENDEVICELINK5", 0, 0, u"", std::nullopt, -1, -1},
+    {u"ENDEVICELINK300:", 0, 0, u"ENDEVICELINK", true, 2, 300},
     {u"DEVICELINK$5:", 0, -1, u"DEVICELINK", true, 0, 5},
     {u"XDEVICELINK5:", 0, 0, u"DEVICELINK", true, 0, -1},
     {u"DEVICELINKx:", 0, 0, u"DEVICELINK", true, 0, -1},
@@ -52,6 +63,8 @@
     HostedEvent<> ch;
     UseSlot(ch.Block(), 5, "9");
     UseSlot(ch.Block(), 7, "4");
+    UseSlot(ch.Block(), 0, "20");
+    UseSlot(ch.Block(), 255, "30");
     int16_t accepted;
     int32_t status;
     IntfPtr<KernelTag> tag = ch.Validate(c.address, accepted, status);
@@ -76,6 +89,48 @@
   }
 }
 
+struct UsedSlot {
+  int slot;
+  const char* address;
+};
+
+// The used slots of a block and the one that a channel form should name.
+struct DefaultDeviceCase {
+  const char* label;
+  std::vector<UsedSlot> slots;
+  int32_t deviceIndex;
+};
+
+const DefaultDeviceCase kDefaultDeviceCases[] = {
+    {"a single used slot", {{3, "12"}}, 3},
+    {"smallest address in the lower slot", {{5, "4"}, {7, "9"}}, 5},
+    {"addresses compare as numbers, not as text", {{2, "10"}, {6, "9"}}, 6},
+    {"equal addresses", {{4, "7"}, {8, "7"}}, 4},
+    {"equal addresses behind a larger one", {{1, "9"}, {4, "3"}, {8, "3"}}, 4},
+    {"smallest address in the first slot", {{0, "1"}, {kDeviceSlots - 1, "2"}}, 0},
+    {"smallest address in the last slot", {{0, "2"}, {kDeviceSlots - 1, "1"}}, kDeviceSlots - 1},
+};
+
+// Both channel forms name the used slot with the smallest instrument address, and the lowest such
+// slot when several share that address.
+TEST(ResolveLinkTag, ChannelLinkNamesTheSlotWithTheSmallestAddress) {
+  for (const DefaultDeviceCase& c : kDefaultDeviceCases) {
+    SCOPED_TRACE(c.label);
+    HostedEvent<> ch;
+    for (const UsedSlot& used : c.slots) UseSlot(ch.Block(), used.slot, used.address);
+    int16_t accepted;
+    int32_t status;
+    IntfPtr<KernelTag> tag = ch.Validate(u"COMMLINK", accepted, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(accepted, -1);
+    EXPECT_EQ(tag->DeviceIndex(), c.deviceIndex);
+    tag = ch.Validate(u"ENCOMMLINK", accepted, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(accepted, -1);
+    EXPECT_EQ(tag->DeviceIndex(), c.deviceIndex);
+  }
+}
+
 // The channel forms do not depend on a device: with no used slot they are accepted and the device
 // index stays -1.
 TEST(ResolveLinkTag, ChannelLinkWithoutADefaultDeviceIsStillAccepted) {
@@ -90,6 +145,7 @@
   // either.
   UseSlot(ch.Block(), 2, "oops");
   tag = ch.Validate(u"ENCOMMLINK", accepted, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(accepted, -1);
   EXPECT_EQ(tag->DeviceIndex(), -1);
 }
